The version record tests build their expected data with C-style buffer handling. The expected record is assembled by copying fields to offsets that were worked out by hand, so a comment has to explain where 25 and 31 come from, and a slip there looks like a wrong record. The version text goes into bare character arrays, and one of them is not even filled first, so a missing terminator would not be reported reliably. Please make the expected layout readable straight from the order of the fields, and make both text checks report a missing terminator cleanly. Keep the existing checks.

The first test builds the expected record in a zeroed array of `VERSION_SIGNATURE_SIZE` bytes and fills it with `std::memcpy` calls at `expected + 6`, `expected + 25`, `expected + 28` and `expected + 31`. Each call repeats a length that the field already has: 19 for `classification`, and 3 for both `version` and `date`. The description needs a `std::strlen` call as well. The values are right, but a reader has to redo the sums to see that, which is why a comment spells them out.

What the test means to say is simpler: the record is the signature, the classification, the version, the date and the description, one after the other, with zeros behind them. None of the offsets is independent information, because each is the sum of the sizes before it. If I append the fields to a `std::vector<std::uint8_t>` in that order, the offsets follow from the code, and the comment that justifies them is no longer needed.

I could instead use the offset constants that the header of the record declares, such as `VERSION_SIGNATURE_VERSION_OFFSET`. That would be shorter, but the expected bytes would then lean on the same definitions they are meant to check. Filling in a `VERSION_SIGNATURE` has the same drawback. Appending keeps the layout written out in the test itself, and the literal signature characters stay there too. For the same reason I leave `record[25]`, `record[26]` and `record[27]` alone in the second test: they are plain indices that state which bytes the formatter reads.

A small template, `AppendField`, covers all the fields, because `std::begin` and `std::end` work on the `std::uint8_t` arrays of `RecordCase` as well as on a `std::string_view`. The description therefore becomes a `std::string_view`, which knows its length and leaves out the terminator, just as the `std::strlen` copy does. The signature literal also has to be wrapped in a `std::string_view`: passed as a bare literal, it would be a seven-element array, and its terminator would push every later field along by one byte.

Take the case with version `{2, '0', '4'}` and date `{3, 29, 20}`. Today its three version bytes are copied to 25 and its date to 28, and the 38 characters of its description go to 31, so they end just before byte 69. With appending, the vector holds 6 bytes after the signature, 25 after the classification, 28 after the version, 31 after the date and 69 after the description. Resizing it to 81 adds 12 zero bytes. The two results are identical, and the byte-by-byte comparison with its `"byte "` message works on the vector as it does on the array.

Resizing has one trap: it would quietly cut off a description that is too long, whereas the present copy would write past the array. Neither is a good way to learn of a mistake in a test case. I therefore expect the joined fields to be shorter than `VERSION_SIGNATURE_SIZE` before padding, which also guarantees at least one zero after the description. For the case above, 69 is less than 81, so the expectation holds. It has to be an `EXPECT_LT` and not an `ASSERT_LT`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The version text has a related weakness. In the first test, `text` is uninitialised when it reaches `FormatVersionText`, so without a terminator the comparison would read whatever the array happens to hold. The second test fills its array with `'#'` to expose that mistake, but the fill covers all of `VERSION_TEXT_SIZE` with no terminator behind it. `EXPECT_STREQ` could then run past the end of the array in exactly the case the fill is meant to catch.

A `std::string` of `VERSION_TEXT_SIZE` `'#'` characters solves both, because it keeps its own terminator after the last character. `VersionTextOf` formats into that string and returns the text up to the first terminator. For 2, '3', '1' a correct formatter gives "2.31" under the old and new lines alike. If the terminator were missing, the old second test would read "2.31####" and carry on beyond the array, while the new helper returns exactly "2.31####" and the comparison fails with a readable value. Both tests can share the helper, and comparing its result with `EXPECT_EQ` still compares contents, since one side is a `std::string`.

The includes follow from this: `<cstring>` has no further use once the copies, the length call and the fill are gone, while `<iterator>`, `<string_view>` and `<vector>` come in. C++17 is already needed by the header's inline constants, so `std::string_view` and the writable `data()` of `std::string` are available. The comment above `RecordCase` speaks of a zeroed buffer, so it has to describe joining and padding instead. The tests should go on pinning down the same things: the full 81 bytes, the zeros after the description, and the exact version text with its terminator.

@@ -2,16 +2,19 @@
 // out here independently of the initialisers in common/.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/version_signature.h"
 
 namespace {
 
 // Checks the version records of the two deliverables and the text made from them. Each RecordCase
-// holds the expected fields as plain bytes; the first test lays them out in a zeroed buffer,
-// compares that with the real record over its full size, and formats the record's version. The
+// holds the expected fields as plain bytes; the first test joins them in record order, pads them
+// with zeros, compares that with the real record over its full size, and formats the record's
+// version. The
 // second test feeds the formatter hand-made records to cover the limits of the version number.
 struct RecordCase {
     const char *name;
@@ -19,7 +22,7 @@
     std::uint8_t classification[19];
     std::uint8_t version[3];
     std::uint8_t date[3];
-    const char *description;
+    std::string_view description;
     const char *versionText;
 };
 
@@ -33,29 +36,49 @@
      {2, '0', '4'}, {3, 29, 20}, "JEX I2O MINIPORT for Windows NT, 95/98", "2.04"},
 };
 
+// Appends one field to the expected bytes, so that it starts where the previous one ends.
+template <typename Field>
+void AppendField(std::vector<std::uint8_t> &bytes, const Field &field)
+{
+    bytes.insert(bytes.end(), std::begin(field), std::end(field));
+}
+
+// Joins the fields of `c` in record order and pads them with zeros to the full record. The
+// description comes without its terminator; the padding supplies it.
+std::vector<std::uint8_t> ExpectedBytes(const RecordCase &c)
+{
+    std::vector<std::uint8_t> bytes;
+    AppendField(bytes, std::string_view("jExSiG"));
+    AppendField(bytes, c.classification);
+    AppendField(bytes, c.version);
+    AppendField(bytes, c.date);
+    AppendField(bytes, c.description);
+    EXPECT_LT(bytes.size(), VERSION_SIGNATURE_SIZE) << "no room for the terminator";
+    bytes.resize(VERSION_SIGNATURE_SIZE);
+    return bytes;
+}
+
+// Formats the version of `record` into a buffer filled with '#' and returns the text up to its
+// terminator. A missing terminator shows as trailing '#' characters.
+std::string VersionTextOf(const std::uint8_t *record)
+{
+    std::string buffer(VERSION_TEXT_SIZE, '#');
+    FormatVersionText(record, buffer.data());
+    return buffer.c_str();
+}
+
 TEST(VersionSignature, DeliverableRecordsHaveTheirExactBytes)
 {
     for (const RecordCase &c : kRecords) {
         SCOPED_TRACE(c.name);
-        std::uint8_t expected[VERSION_SIGNATURE_SIZE] = {};
-        std::memcpy(expected, "jExSiG", 6);
-        // The offsets follow from the field sizes: 6 signature bytes, 19 of classification up to
-        // 25, then three each for version and date, which puts the description at 31.
-        std::memcpy(expected + 6, c.classification, 19);
-        std::memcpy(expected + 25, c.version, 3);
-        std::memcpy(expected + 28, c.date, 3);
-        // Copied without its terminator; the zeroed buffer supplies it, and the comparison also
-        // requires zeros after the text.
-        std::memcpy(expected + 31, c.description, std::strlen(c.description));
+        const std::vector<std::uint8_t> expected = ExpectedBytes(c);
 
         const auto *actual = reinterpret_cast<const std::uint8_t *>(c.record);
         for (std::size_t i = 0; i < VERSION_SIGNATURE_SIZE; ++i) {
             EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
         }
 
-        char text[VERSION_TEXT_SIZE];
-        FormatVersionText(actual, text);
-        EXPECT_STREQ(text, c.versionText);
+        EXPECT_EQ(VersionTextOf(actual), c.versionText);
     }
 }
 
@@ -75,11 +98,7 @@
         record[25] = c.version;
         record[26] = c.revision;
         record[27] = c.subRevision;
-        char text[VERSION_TEXT_SIZE];
-        // With this fill, a missing terminator would show as trailing '#' characters.
-        std::memset(text, '#', sizeof text);
-        FormatVersionText(record, text);
-        EXPECT_STREQ(text, c.text) << "case " << c.text;
+        EXPECT_EQ(VersionTextOf(record), c.text) << "case " << c.text;
     }
 }
 
